relayFloodIsCut says that chat lines, actions and sounds share one relay budget per connection, but it only ever uses the budget up with chat lines. If actions or sounds were relayed without counting against the budget, the test would still pass. It should fail in that case, whether a flood consists of one kind or mixes all three, and it should confirm which messages the other player receives.

The loop in relayFloodIsCut sends kMaxRelaysPerWindow chat lines from seat 1. An action, a sound and one more chat line follow, and the test checks that seat 2 has received exactly kMaxRelaysPerWindow messages. This shows that all three kinds are refused once chat lines have filled the budget. It does not show the other half of what the comment claims, namely that an action or a sound also uses up part of the budget, because none is sent while there is still room.

The gap is easy to see with kMaxRelaysPerWindow at its value of 10. Suppose the host checked the budget for a sound but forgot to count it. Under the present lines, ten chat lines fill the budget, the three later messages are dropped, seat 2 has 10 messages, and the test passes. If ten sounds fill the loop instead, that faulty host still has an empty budget afterwards. The action, the sound and the chat line then all get through, seat 2 has 13 messages, and the size comparison fails. With the host counting every kind, which is probably what relayAllowed does for all three handlers, seat 2 has 10 messages in both cases.

I make the test data-driven, with one row per kind and one row that takes the three kinds in turn. Simply mixing the kinds in the existing loop would also notice an uncounted kind, but the failure would not say which one is at fault. With separate rows, the row name does. The mixed row is still worth having, because a host that kept a separate budget for each kind could pass the size check in no row, yet the mixed row is the one that states directly that the kinds add up. There, ten messages come out as four chat lines, three actions and three sounds.

Each row carries what seat 1 says and what seat 2 should hear, since the host puts the sender's name into chat lines and actions but passes a sound on as it came. The loop collects the expected texts, and after the three refused messages the test compares the whole list with what seat 2 received. The size check stays in front of that comparison, because a wrong count is the clearest first failure. The list comparison adds that the messages which got through are the ones from the loop, in order, and not one of the three late ones.

The loop still sends kMaxRelaysPerWindow messages and advances the clock by 100ms after each, so later steps that depend on the relay window see the same times in every row. The messages are short, so the separate bound on relayed bytes should not come into play. The log check right after the size check now also runs for each row, so a flood must be logged once for Alice whichever kind caused it. Only the test changes, and the host should need no adjustment.

@@ -33,6 +33,7 @@
     void connectionSpeaksAfterOneLogin();
     void sameNamesAreTellApart();
     void bareConnectionsLoseTheirSeat();
+    void relayFloodIsCut_data();
     void relayFloodIsCut();
     void hostSeatStaysWithTheComputerDuringAGame();
     void turnLimitMovesForAnIdlePlayer();
@@ -489,22 +490,43 @@
     QVERIFY(t.core.seat(1).present);
 }
 
+void HostSessionTest::relayFloodIsCut_data() {
+    // What Alice sends in turn to use up her budget, and what Bob hears of each.
+    QTest::addColumn<QList<QByteArray>>("said");
+    QTest::addColumn<QList<QByteArray>>("heard");
+    const QByteArray chat = "CMD_chat+1+hello";
+    const QByteArray chatHeard = "CMD_chat+1+Alice chats: hello";
+    const QByteArray action = "CMD_action+1+waves|$00FF0000";
+    const QByteArray actionHeard = "CMD_action+1+Alice waves|$00FF0000";
+    const QByteArray sound = "CMD_playasound+1+wave7+";  // relayed as it came
+    QTest::newRow("chat lines") << QList<QByteArray>{chat} << QList<QByteArray>{chatHeard};
+    QTest::newRow("actions") << QList<QByteArray>{action} << QList<QByteArray>{actionHeard};
+    QTest::newRow("sounds") << QList<QByteArray>{sound} << QList<QByteArray>{sound};
+    QTest::newRow("all in turn") << QList<QByteArray>{chat, action, sound}
+                                 << QList<QByteArray>{chatHeard, actionHeard, sound};
+}
+
 void HostSessionTest::relayFloodIsCut() {
+    QFETCH(QList<QByteArray>, said);
+    QFETCH(QList<QByteArray>, heard);
     Table t;
     EventLog log;
     t.core.setObserver(&log);
     t.join("Alice");
     t.join("Bob");
     t.io.clear();
-    // Chat lines, actions and sounds share one budget per connection.
+    // Chat lines, actions and sounds share one budget per connection, whichever uses it up.
+    QList<QByteArray> relayed;
     for (int i = 0; i < mb::kMaxRelaysPerWindow; ++i) {
-        t.say(1, "CMD_chat+1+line " + QByteArray::number(i));
+        t.say(1, said.at(i % said.size()));
+        relayed.append(heard.at(i % heard.size()));
         t.advance(100ms);
     }
     t.say(1, "CMD_action+1+dances");
     t.say(1, "CMD_playasound+1+wave1+");
     t.say(1, "CMD_chat+1+too much");
     QCOMPARE(t.io.to(2).size(), mb::kMaxRelaysPerWindow);
+    QCOMPARE(t.io.to(2), relayed);
     QCOMPARE(log.lines, QStringList{"flood 1 Alice"});
     // Others are not held back.
     t.say(2, "CMD_chat+2+hi");
